The print run in CPrintDriver is harder to follow than its job requires. One success flag in Print is reassigned through starting, printing and closing the document. The page loop tests m_bContinuePrinting twice per page, DoPreparePrinting nests its two ways of choosing a printer, and a null printer context is checked twice. Please simplify this so that each decision is made in one place and reads straight through. Hook order, the pages and copies printed, return values and the last error must stay as they are, because printable classes and their callers depend on them.

Print carries a local named printed through three different meanings. It first says whether StartDocW succeeded, then whether PrintPages succeeded, and after OnEndPrinting it is overwritten with the result of EndDoc. To know what the final return printed means, I have to replay all of these assignments. The rule for the last error depends on the same variable, so that condition is also hard to check at a glance.

The first two meanings collapse easily. StartDocW returning a positive value and PrintPages returning true are both needed, and PrintPages must run only after a successful start. A short-circuiting && says exactly that, so printed can become a const that means the document's pages went out. The last error is still read directly after it and before OnEndPrinting, which matters because that hook may overwrite the value.

Closing the document is a separate decision with its own error rule, so I move it to a file-local function, FinishDocument. It takes the context, whether the pages went out, and the saved error. If the pages went out and EndDoc gives a positive value, it returns true at once. Every path below that point is a failure, so the restore condition no longer has to test printed. AbortDoc must still run only when the pages did not go out, and a failing EndDoc must not be followed by an abort, since the present code does not do that either.

Take a StartDocW that fails and leaves ERROR_INVALID_HANDLE as the last error. Today printed is false, PrintPages is skipped, ERROR_INVALID_HANDLE is saved, OnEndPrinting runs and AbortDoc is called. If the last error is then NO_ERROR, the saved value is put back, and Print returns FALSE. With the new lines the && stops at StartDocW, the same value is saved, and FinishDocument calls AbortDoc, applies the same NO_ERROR test and returns false. If AbortDoc leaves an error of its own, that one stays in both forms.

The page loop has a similar problem. It calls OnPrepareDC, tests m_bContinuePrinting, calls PrintPage, and then tests the same flag again with the same break. The two tests are there because either hook can clear the flag, but the loop does the same thing in both cases. I move OnPrepareDC into PrintPage, ahead of StartPage, and let PrintPage return true without starting the page when the flag is clear. The loop then needs one failure test and one stop test.

The return value needs care here. PrintPage returning false makes PrintPages return false, and that leads to AbortDoc. A hook that declines a page is an ordinary end of the copy, so that path has to return true, and I put a comment there to say so. The comment in the loop also changes, because the single test now covers OnPrepareDC as well as OnPrint. It should speak of the copy and not the job, since the flag is set to TRUE again for each copy.

Another option is to put m_bContinuePrinting into the condition of the for statement and drop the break. I decide against it because the increment would run before the condition is tested. Suppose OnPrint clears the flag on page 2. Today the break leaves m_nCurPage at 2, and OnEndPrinting receives the info with that value. With the flag in the loop condition, the hook would receive 3. Keeping the break preserves 2, and the same holds when OnPrepareDC declines page 2.

DoPreparePrinting mixes two ways of getting a printer through nested conditions and early returns. The direct way succeeds when hDevNames is set or GetDefaults works. The other way sets PD_RETURNDC and succeeds when DoModal gives IDOK. I give this choice to a small function, ChoosePrinter, where each way is one return expression. DoPreparePrinting then returns whether a printer was chosen and GetPrinterDC gives a context. GetPrinterDC is still not called after a cancel, because && stops first, and GetDefaults is still skipped when hDevNames is already there.

The number of copies is a dense conditional expression at the top of PrintPages, and it also moves to a function of its own, CopiesToPrint. With PD_USEDEVMODECOPIES set and nCopies at 3, the result is 1 in both forms. Without that flag, nCopies at 3 gives 3 and nCopies at 0 gives 1. The value is still read once before the loop over copies, so a hook that changes nCopies during the run has no more effect than it has now.

In Print, the test for a null printer before dc.Attach repeats something that Attach already promises: it returns FALSE for a null context, as well as when another wrapper owns the context. I pass the result of GetPrinterDC straight to Attach and drop the separate variable. Both cases still set ERROR_INVALID_HANDLE and return FALSE. I do not keep a reference to the dialog across OnPreparePrinting, because m_pPD is a public pointer and an override could replace the dialog there.

The new functions sit in the anonymous namespace beside kUnknownPageCount and not in the class. None of them needs a hook or a private member, so the declaration of CPrintDriver does not have to change. That is also why the page step stays in PrintPage: it calls the protected virtual functions and therefore belongs in a member function. The call to dc.Detach stays in Print after the document is closed, because the dialog still owns the context.

Tests should pin down the points where this kind of restructuring can go wrong. One case has OnPrepareDC clear the flag on page 2 and checks that one page is printed, that Print succeeds and that OnEndPrinting sees m_nCurPage at 2. Another has OnPrint clear the flag and checks that the current page is still finished. A third makes the start of the document fail, lets OnEndPrinting change the last error to NO_ERROR, and checks that the earlier error comes back if aborting leaves none. The existing print tests call Print for successful, stopped and failing runs, and they should pass unchanged.

@@ -15,6 +15,37 @@
 namespace {
 // Matches the default top page of the dialog and marks a page count that was never set.
 constexpr UINT kUnknownPageCount = 0xFFFF;
+
+// Direct printing skips the dialog and uses the default printer unless blocks are already set.
+bool ChoosePrinter(CPrintDialog& dialog, BOOL direct)
+{
+    if (direct)
+        return dialog.m_pd.hDevNames || dialog.GetDefaults();
+    dialog.m_pd.Flags |= PD_RETURNDC;
+    return dialog.DoModal() == IDOK;
+}
+
+// Copies the printer does not make are printed one after the other.
+int CopiesToPrint(const PRINTDLGW& settings)
+{
+    if (settings.Flags & PD_USEDEVMODECOPIES)
+        return 1;
+    return std::max<int>(settings.nCopies, 1);
+}
+
+// Ends the document when its pages were printed, else aborts it. `error` is the last error from
+// before OnEndPrinting.
+bool FinishDocument(HDC dc, bool printed, DWORD error)
+{
+    if (printed && ::EndDoc(dc) > 0)
+        return true;
+    if (!printed)
+        ::AbortDoc(dc);
+    // Restores the saved error only if ending or aborting left none.
+    if (GetLastError() == NO_ERROR)
+        SetLastError(error);
+    return false;
+}
 }
 
 BOOL CPrintDriver::DoPreparePrinting(CPrintInfo* info)
@@ -23,16 +54,7 @@
     // The dialog gets the page range from the print info before it is shown.
     dialog.m_pd.nFromPage = static_cast<WORD>(info->GetMinPage());
     dialog.m_pd.nToPage = static_cast<WORD>(info->GetMaxPage());
-    // Direct printing skips the dialog and uses the default printer unless blocks are already set.
-    if (info->m_bDirect) {
-        if (!dialog.m_pd.hDevNames && !dialog.GetDefaults())
-            return FALSE;
-    } else {
-        dialog.m_pd.Flags |= PD_RETURNDC;
-        if (dialog.DoModal() != IDOK)
-            return FALSE;
-    }
-    return dialog.GetPrinterDC() != nullptr;
+    return ChoosePrinter(dialog, info->m_bDirect) && dialog.GetPrinterDC() != nullptr;
 }
 
 void CPrintDriver::OnPrepareDC(CDC*, CPrintInfo* info)
@@ -49,48 +71,36 @@
         info.m_pPD->m_pd.hwndOwner = parent->GetSafeHwnd();
     if (!OnPreparePrinting(&info))
         return FALSE;
-    HDC printer = info.m_pPD->GetPrinterDC();
     CDC dc;
-    // The error is set here so the caller can tell a missing context apart.
-    if (!printer || !dc.Attach(printer)) {
+    // Attach also refuses a null context. The error is set here so the caller can tell a missing
+    // context apart.
+    if (!dc.Attach(info.m_pPD->GetPrinterDC())) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     OnBeginPrinting(&dc, &info);
     DOCINFOW document;
     document.lpszDocName = documentName;
-    bool printed = ::StartDocW(dc, &document) > 0;
-    if (printed)
-        printed = PrintPages(dc, info);
+    const bool printed = ::StartDocW(dc, &document) > 0 && PrintPages(dc, info);
     // Saved before OnEndPrinting, which may overwrite the last error.
     const DWORD error = GetLastError();
     OnEndPrinting(&dc, &info);
-    if (printed)
-        printed = ::EndDoc(dc) > 0;
-    else
-        ::AbortDoc(dc);
-    // Restores the saved error only if ending or aborting left none.
-    if (!printed && GetLastError() == NO_ERROR)
-        SetLastError(error);
+    const bool finished = FinishDocument(dc, printed, error);
     // The dialog owns the context and deletes it with the print info.
     dc.Detach();
-    return printed;
+    return finished;
 }
 
 bool CPrintDriver::PrintPages(CDC& dc, CPrintInfo& info)
 {
-    // Copies the printer does not make are printed one after the other.
-    const int copies = info.m_pPD->m_pd.Flags & PD_USEDEVMODECOPIES ? 1 : std::max<int>(info.m_pPD->m_pd.nCopies, 1);
+    const int copies = CopiesToPrint(info.m_pPD->m_pd);
     for (int copy = 0; copy < copies; ++copy) {
         // Reset for each copy, so a stop in one copy does not skip the next.
         info.m_bContinuePrinting = TRUE;
         for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= info.GetToPage(); ++info.m_nCurPage) {
-            OnPrepareDC(&dc, &info);
-            if (!info.m_bContinuePrinting)
-                break;
             if (!PrintPage(dc, info))
                 return false;
-            // OnPrint can also end the job by clearing the flag.
+            // OnPrepareDC and OnPrint can both end the copy by clearing the flag.
             if (!info.m_bContinuePrinting)
                 break;
         }
@@ -100,6 +110,10 @@
 
 bool CPrintDriver::PrintPage(CDC& dc, CPrintInfo& info)
 {
+    OnPrepareDC(&dc, &info);
+    // A page that the hook declines is not started, and that is no failure.
+    if (!info.m_bContinuePrinting)
+        return true;
     if (::StartPage(dc) <= 0)
         return false;
     // The drawing area is the printable page in device pixels.
